When an answer at the log-on prompt cannot be sent, the user is told just that it holds such a character. With a password or code, which is typed without echo, that gives no clue what to change. The prompt should also say whether the trouble is a control character, such as Tab, or input that is not UTF-8, so that the user can correct it.

AskFor accepts an answer when IsFit returns true, and otherwise prints "That holds a character that cannot be sent." and asks again. IsFit combines two unrelated checks, util::IsAsciiControl on each byte and util::IsUTF8 on the whole text, into one bool. By the time the complaint is printed, the knowledge of which check failed is gone. The two failures need different remedies: a stray Tab or arrow key means typing the answer again, while bytes that are not UTF-8 point to the terminal's encoding, and typing the same text again fails in the same way.

I replace IsFit with WhyUnfit, which returns the line that explains the failure, or an empty string_view when the answer is fit. Keeping IsFit and running the checks a second time inside AskFor would also work, but then the rule for a fit answer would stand in two places and could drift apart. An enum of reasons would need a further mapping to text for a single caller. The returned view refers to a constant and not to the answer, so no part of a password gets into the message, and wiping the buffer afterwards is not affected.

Take a password typed as "ab", Tab, "cd". The Tab is byte 0x09, which is below 0x20, so today IsFit is false and the user reads the general sentence alone. With the change the same sentence comes first, followed by the line about a control character. Now take "caf" followed by the single byte 0xE9, as a Latin-1 terminal would send it. IsAsciiControl is false for all four bytes, but the text is not valid UTF-8. Today the output is identical to that of the Tab case, whereas the new second line tells the user to check the character encoding of the terminal.

An answer can fail both checks. I keep the present order, so the control character is named and the encoding is not mentioned in that round; if the next answer is still not UTF-8, the second reason appears then. An empty answer passes both checks and still gives an empty Secret, which matters because the callers decide what an empty answer means. The general sentence keeps its wording and its own line, so anything that looks for it in the output should still find it. The loop still ends with nothing when the terminal is gone, and this now holds for either of the two Print calls.

A test should send an answer with a Tab, expect the general sentence and the control character line, and then send a fit answer and check that it is the one returned. A second test should do the same with a lone 0xE9 byte and expect the encoding line instead. A third, with both faults in one answer, would pin the order. The tests probably need a pseudo-terminal, and its line mode has to pass these bytes through unchanged, which still has to be checked.

@@ -30,10 +30,21 @@
 constexpr std::string_view kCodeQuestion = "  Code: ";
 constexpr std::string_view kRememberQuestion = "  Keep user name and password for the next time? [y/N] ";
 
-// A fit answer holds no ASCII control character and is valid UTF-8; an empty text passes both
-// checks.
-bool IsFit(std::string_view text) {
-  return std::ranges::none_of(text, util::IsAsciiControl) && util::IsUTF8(text);
+// Printed after an answer that cannot be sent: first the complaint, then the reason for it. Neither
+// repeats any of the answer, which may be a password.
+constexpr std::string_view kUnfitComplaint = "  That holds a character that cannot be sent.\n";
+constexpr std::string_view kControlReason =
+    "  It is a control character, such as Tab or an arrow key sends.\n";
+constexpr std::string_view kEncodingReason =
+    "  It is not valid UTF-8: check the character encoding of the terminal.\n";
+
+// The reason why the text cannot be sent, empty when it is fit. A fit answer holds no ASCII control
+// character and is valid UTF-8; an empty text passes both checks. Where both fail, the control
+// character is the reason given.
+std::string_view WhyUnfit(std::string_view text) {
+  if (std::ranges::any_of(text, util::IsAsciiControl)) return kControlReason;
+  if (!util::IsUTF8(text)) return kEncodingReason;
+  return {};
 }
 
 // Repeats the question until a fit answer comes. It ends with nothing when Ask returns nothing or
@@ -45,11 +56,12 @@
   std::optional<CredentialWire::Secret> fit;
   while (const std::optional<std::size_t> length = terminal.Ask(question, answer, echo)) {
     const std::string_view text(answer.data(), *length);
-    if (IsFit(text)) {
+    const std::string_view reason = WhyUnfit(text);
+    if (reason.empty()) {
       fit.emplace(text);
       break;
     }
-    if (!terminal.Print("  That holds a character that cannot be sent.\n")) break;
+    if (!terminal.Print(kUnfitComplaint) || !terminal.Print(reason)) break;
   }
   ::explicit_bzero(answer.data(), answer.size());
   return fit;
